When the depot object opens but its checksum cannot be calculated, for example because a read fails halfway, from-announcement reports only the system's text. The user cannot tell from that whether the object, the announcement or the key file is at fault. Such a failure should name the object, in the same wording as a failure to open it. Any causes beneath the error should be kept in both cases.

The checksum step in run can fail in several ways, and they are not reported alike. If FileReader::open fails, the error is formatted as "Checksum of '<path>' failed: <message>". If the file opens but something goes wrong afterwards, the error leaves checksum_counted as it came. A failed look is turned into Error::from_errno and nothing more, and the result of calculate_reader_checksum is returned directly. TRY in run then passes either error on unchanged. I know that calculate_reader_checksum returns a read error as is, so no layer on this path adds the path.

Take an object at in/zaak.bin that opens normally and then gives EIO halfway, on Linux. At present the returned error reads "Input/output error (os error 5)". The command also reads an announcement and a key file, so that text does not say where to look. The checksum line on the terminal does mention the object, but that line is progress output and not part of the error, so a caller that only receives the Result has no name at all. With the change the same failure reads "Checksum of 'in/zaak.bin' failed: Input/output error (os error 5)".

Error::about exists for exactly this case: it puts a subject and a colon in front of the message and keeps the causes. I build the subject once in run, as "Checksum of '<path>' failed", and use it for the open failure and inside checksum_counted. An open failure with the message "No such file or directory (os error 2)" therefore keeps the text it has now. The one difference there is that causes survive, whereas the present code copies only message() and drops them. I prefer this to wrap, because wrap would push the system's text down to a cause and make the two kinds of failure look different.

I pass the subject into checksum_counted instead of wrapping its result in run, so that both of its failure exits state their subject where they occur and the TRY in run can stay as it is. The escaped path text is now needed for the progress line, the subject and the mismatch error, so I compute it once as object_shown. It still goes through progress::outside, so control characters in the name stay escaped. The mismatch message and the two progress lines that end the checksum keep their wording. On success the checksum is returned as before, and the OpenLineCount still goes when checksum_counted returns, before either closing line is printed.

A test should pin down that a read failure after a successful open gives an error that starts with "Checksum of '", contains the object's path and ends with the system's text. A link to /proc/self/mem may serve as such an object on Linux, but whether it passes the regular file check in FileReader::open still has to be checked. A second case should use a missing object and expect its message to be the same as today.

@@ -49,16 +49,22 @@
 
 // The checksum of a large object takes a while: on a terminal its MB are
 // counted beside the open checksum line.
-Result<std::string> checksum_counted(arcela_core::stream::FileReader& object, const std::string& checking) {
+// An error is told of `subject`: the system's text alone does not say which of
+// the command's files it is about.
+Result<std::string> checksum_counted(arcela_core::stream::FileReader& object, const std::string& checking,
+                                     const std::string& subject) {
   // The size comes from the open file, not from its name, so the count's total belongs to the
   // object being read.
   auto look = arcela_core::system::look(object.fd());
-  if (!look) return fail(arcela_core::Error::from_errno(look.error()));
+  if (!look) return fail(arcela_core::Error::from_errno(look.error()).about(subject));
   // Declared before the reader that reports to its tally, so that it is still there for as long as
   // the reader is.
   progress::OpenLineCount count(progress::error_is_terminal(), checking, look->size);
   arcela_core::stream::CountingReader counted(object, count.tally());
-  return arcela_core::crypto::checksum::calculate_reader_checksum(counted);
+  auto checksum = arcela_core::crypto::checksum::calculate_reader_checksum(counted);
+  // A read error comes back as the system gave it, without the object's name.
+  if (!checksum) return fail(checksum.error().about(subject));
+  return checksum;
 }
 
 }  // namespace
@@ -73,22 +79,24 @@
 
   std::string object_name = announcement.get_file_name("bin");
   fs::path object_path = args.get_input_file(object_name);
-  std::string checking = fmt::format("Checksum van het depot-object '{}'", progress::outside(arcela_core::system::path_text(object_path)));
+  std::string object_shown = progress::outside(arcela_core::system::path_text(object_path));
+  std::string checking = fmt::format("Checksum van het depot-object '{}'", object_shown);
+  // What an error of this step is about, whether the object does not open or cannot be read to
+  // its end.
+  std::string subject = fmt::format("Checksum of '{}' failed", object_shown);
   (void)progress::write(progress::lines(), checking);
   // The object is opened once: the bytes checked here are the bytes that are
   // decrypted below, whatever happens to the name meanwhile.
   auto object = arcela_core::stream::FileReader::open(object_path);
-  if (!object)
-    return fail(
-        fmt::format("Checksum of '{}' failed: {}", progress::outside(arcela_core::system::path_text(object_path)), object.error().message()));
+  if (!object) return fail(object.error().about(subject));
   arcela_core::system::advise_sequential(object->fd());
-  std::string checksum = TRY(checksum_counted(*object, checking));
+  std::string checksum = TRY(checksum_counted(*object, checking, subject));
   if (checksum != announcement.CHECKSUM) {
     // Ends the line that was left open when the checksum began; the error returned next repeats
     // the message in full with the object's name.
     progress::line(" komt niet overeen met de verwachte waarde");
     return fail(fmt::format("Checksum van het depot-object '{}' komt niet overeen met de verwachte waarde",
-                            progress::outside(arcela_core::system::path_text(object_path))));
+                            object_shown));
   }
   progress::line(" komt overeen met de verwachte waarde");
 
